In the tile writer, each atom and bond of the source record is spread over two lists that must be kept in step by index. The rule for the two three-character number columns is coded separately for the counts line and the bond lines, both when reading and when writing. A change to one of these can silently miss its counterpart, and the benchmarks depend on the text being right. Keep what belongs to one line together and state each column rule once per direction. The public functions and every byte of the tiled files must stay as they are.

Record holds four vectors today. atoms keeps the text after the coordinates, xyz the coordinates, bonds the text after the two atom numbers, and ends the numbers themselves. One atom line of the source is therefore split between atoms and xyz, and one bond line between bonds and ends. Nothing in the type says that entry i of one vector belongs to entry i of the other; only the order of the calls in read_first_record makes that true.

The second weakness is the handling of columns. The counts line and each bond line begin with two integers of three characters each. The reader cuts them with the same two substr calls in two places, but the comment explaining why position matters stands only beside the counts. The writer likewise has the format "%3d%3d" twice, once inside the counts line and once for the bonds. Someone who corrects one of these has no hint that the other exists.

The third point is the character buffer text in write_tiles. It is declared at the top of each record and reused for the counts, the atom coordinates and the bond numbers. To know what out << text prints, I have to look back to the latest snprintf. That is harmless at present, but it ties three unrelated steps together and makes the loops longer than their work requires.

I want one element per source line. An AtomLine holds the coordinates and the rest of the line, and a BondLine holds the two atom numbers and the rest of the line. Record then has just two vectors, atoms and bonds. I keep those two names on purpose, because any code that asks for their sizes, such as the calculation of how many copies fit, still gets the same two counts and needs no change.

For the columns I want one function per direction. read_number_pair cuts two integers out of the first six characters and serves both the counts and the bonds; number_pair produces those six characters and serves both on the way out. The comment about "306312" moves to the reading function, where it covers both uses. A third small function, coordinate_columns, formats the three coordinates, so write_tiles no longer needs a buffer of its own.

I considered leaving the four vectors and adding only the column functions. That would remove the repeated formats, but the index coupling, which is the easier thing to break, would remain. I also considered splitting write_tiles into separate functions for the atom block and the bond block. The atom index runs across records and would have to be passed by reference, so that split adds more plumbing than it removes. With the formatting moved out, both loops are short enough to stay where they are.

Take a counts line that starts with "306312". Today the reader takes substr(0, 3) and substr(3, 3) and gets natom 306 and nbond 312. read_number_pair makes the same two cuts and returns the same two values, which a structured binding names natom and nbond again. For a record of three copies, the writer prints 918 and 936 under the present format, so the line starts with "918936". number_pair(918, 936) gives the same six characters, and the fixed tail of zeros and "0999 V2000" follows as a plain literal.

Take a bond between atoms 5 and 6 of a tile with 306 atoms, in the second copy of a record. There c is 1 and n is 306, so the present code prints 5 + 306 and 6 + 306 as "311312", followed by the stored remainder of the bond line. The new loop adds the same c * n to first and second of the BondLine and prints "311312" followed by rest. The loop over c still starts at 0 for each record, so the numbering restarts exactly as it does now.

The atom loop needs the most care, because atom is advanced in the loop header together with i. With a range loop over tile.atoms, i disappears and the increment of atom becomes the last statement of the body. No continue or early exit can skip it, so it still advances once per printed atom and carries on into the next record. The choice between xyz[atom] and the shifted tile coordinate is still made atom by atom with the same comparison, so a list shorter than the file behaves as it does now. The minimisation benchmark passes such a list of coordinates, so this path is in real use.

Buffer sizes deserve a check, since snprintf cuts off whatever does not fit. coordinate_columns keeps 128 characters, the present size, so even an absurdly large coordinate would be truncated at the same place. number_pair uses 32 characters, which is enough for any two values of int, including their signs. Both return a std::string, which costs a little more than printing into a shared buffer, but that is spent while the input file is prepared and is small beside writing the file.

Malformed input should fail as it does today. A line too short for its columns still throws from substr, stoi or stod, and an input that ends early still stops the loops through the getline condition. The language version is no obstacle either, because the model header already uses std::optional, so structured bindings are available. No include has to change, since std::pair is still needed for the return value of read_number_pair.

A test should pin down the written text itself. It would write four copies of a 306-atom source, so that a second record begins, and compare the file byte for byte with one written before the change. It would do the same with a full xyz list, to confirm that atom keeps counting across the record boundary, and with a list that ends partway through, to hold the fallback to the shifted coordinates.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A record's atom lines (coordinates apart) and bond lines.
+// An atom line of a record.
+struct AtomLine {
+    Eigen::Vector3d xyz;
+    std::string rest;  // the text after the coordinates
+};
+
+// A bond line of a record, its atoms numbered from 1 as in the file.
+struct BondLine {
+    int first;
+    int second;
+    std::string rest;  // the text after the two atom numbers
+};
+
 struct Record {
-    std::vector<std::string> atoms;  // the text after the coordinates
-    std::vector<Eigen::Vector3d> xyz;
-    std::vector<std::string> bonds;  // the text after the two atom numbers
-    std::vector<std::pair<int, int>> ends;
+    std::vector<AtomLine> atoms;
+    std::vector<BondLine> bonds;
 };
+
+// The two numbers that begin the counts line and every bond line. They sit in fixed columns of
+// three characters and may touch, so "306312" has to be cut by position into 306 and 312.
+std::pair<int, int> read_number_pair(const std::string& line)
+{
+    return {std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 3))};
+}
 
 Record read_first_record(const std::string& file)
 {
@@ -35,17 +52,15 @@
     for (int k = 0; k < 3; ++k)
         std::getline(in, line);
     std::getline(in, line);
-    // The counts sit in fixed columns of three characters and may touch, so "306312" has to be cut
-    // by position into 306 and 312.
-    const int natom = std::stoi(line.substr(0, 3)), nbond = std::stoi(line.substr(3, 3));
+    const auto [natom, nbond] = read_number_pair(line);
     for (int i = 0; i < natom && std::getline(in, line); ++i) {
-        r.xyz.emplace_back(std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)),
-                           std::stod(line.substr(20, 10)));
-        r.atoms.push_back(line.substr(30));
+        const Eigen::Vector3d xyz(std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)),
+                                  std::stod(line.substr(20, 10)));
+        r.atoms.push_back({xyz, line.substr(30)});
     }
     for (int b = 0; b < nbond && std::getline(in, line); ++b) {
-        r.ends.emplace_back(std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 3)));
-        r.bonds.push_back(line.substr(6));
+        const auto [first, second] = read_number_pair(line);
+        r.bonds.push_back({first, second, line.substr(6)});
     }
     return r;
 }
@@ -59,6 +74,22 @@
     if (found == read.end())
         found = read.emplace(source.file, read_first_record(source.file)).first;
     return found->second;
+}
+
+// The columns that read_number_pair reads.
+std::string number_pair(int first, int second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%3d", first, second);
+    return text;
+}
+
+// The three coordinate columns that begin an atom line.
+std::string coordinate_columns(const Eigen::Vector3d& p)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%10.4f%10.4f%10.4f", p.x(), p.y(), p.z());
+    return text;
 }
 
 }  // namespace
@@ -89,31 +120,26 @@
     int atom = 0;
     for (int first = 0; first < copies; first += per_record) {
         const int count = std::min(per_record, copies - first);
-        char text[128];
         out << "tiles\n  bench\n\n";
-        std::snprintf(text, sizeof text, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", count * n,
-                      count * static_cast<int>(tile.bonds.size()));
-        out << text;
+        out << number_pair(count * n, count * static_cast<int>(tile.bonds.size()))
+            << "  0  0  0  0  0  0  0  0999 V2000\n";
         for (int c = first; c < first + count; ++c) {
             // Copy c sits at its place on a cubic grid of side `side` copies.
             const Eigen::Vector3d offset =
                 source.spacing * Eigen::Vector3d(c % side, (c / side) % side, c / (side * side));
-            for (int i = 0; i < n; ++i, ++atom) {
+            for (const AtomLine& line : tile.atoms) {
                 const Eigen::Vector3d p = static_cast<int>(xyz.size()) > atom
                                               ? xyz[atom]
-                                              : Eigen::Vector3d(tile.xyz[i] + offset);
-                std::snprintf(text, sizeof text, "%10.4f%10.4f%10.4f", p.x(), p.y(), p.z());
-                out << text << tile.atoms[i] << "\n";
+                                              : Eigen::Vector3d(line.xyz + offset);
+                out << coordinate_columns(p) << line.rest << "\n";
+                ++atom;
             }
         }
         // Bond numbers restart with each record, so c counts from 0 here: in the second copy of a
         // 306-atom tile, atom 5 becomes 311.
         for (int c = 0; c < count; ++c)
-            for (size_t b = 0; b < tile.bonds.size(); ++b) {
-                std::snprintf(text, sizeof text, "%3d%3d", tile.ends[b].first + c * n,
-                              tile.ends[b].second + c * n);
-                out << text << tile.bonds[b] << "\n";
-            }
+            for (const BondLine& line : tile.bonds)
+                out << number_pair(line.first + c * n, line.second + c * n) << line.rest << "\n";
         out << "M  END\n$$$$\n";
     }
 }
